The tests for `SimpleAudioInput::peakLevel` measure 16-bit stereo and one mono float buffer only. 8-bit and 32-bit samples are never measured, and in every buffer with a nonzero peak, that peak is the last sample of the last whole frame. A meter that ignored the other channels or the earlier frames would still pass. Please cover each known sample format, with both positive and purely negative samples, and place the peak in different channels and frames. Also cover a chunk shorter than one frame, and a zero channel count in each known sample format. All existing checks must keep their meaning.

The present checks on `peakLevel` use two kinds of audio. The 16-bit stereo buffers cover negative samples and a trailing half frame, and a mono float buffer with the values 0.25, -0.9 and 0.75 covers floating point. The other two sample formats that `QAudioFormat` names, `UInt8` and `Int32`, are never measured. A microphone's preferred format depends on the device, so a mistake in either of them could go unnoticed until somebody sees a wrong level.

There is a second gap in the existing buffers. In the ten-byte case the whole frames hold 100, 200, 300 and 16384, so the peak is the right channel of the last whole frame. In the float case 0.75 is also the last sample. A `peakLevel` that looked only at the last sample of the last whole frame would return about 0.5 for the first and 0.75 for the second, and both checks would pass. The all-negative buffer ends in -7, so it does not expose that mistake either.

What I may expect comes from the contract in the class's header. It describes the result as the largest signed sample value of the whole frames of a chunk, with 0 for a format that cannot be measured, and it gives an unknown sample format and a missing channel count as the cases of that. `UInt8` and `Int32` are therefore measurable, and the position of a peak must not matter. I do not need to change the class, only to hold it to what it already promises.

The first obstacle is the helper. `int16Samples` turns a list of `qint16` values into bytes, while the float case casts an array by hand. Adding one more helper per type would repeat the same loop, so I make it a template, `samplesOf`, with the sample type as its parameter. The 16-bit callers name `qint16` explicitly, and the float buffer can use the same function. Its bytes and its expected 0.75 do not change.

For the formats I choose a data-driven test. Each row carries a format, a buffer that peaks at half of full scale, a buffer with only negative samples, and a tolerance. Named rows tell me immediately which format failed, which a plain sequence of checks inside one function would not do as clearly. Each row uses one channel, so the sample decoding is tested apart from the handling of frames.

The `UInt8` row deserves the most care, because unsigned 8-bit audio has its zero at 128. The positive buffer holds 144, 0, 192 and 128, and its largest value, 192, lies 64 above the midpoint, which is about 0.5. If the bytes were read as `qint8`, 192 would become -64 and the positive half would be lost. If they were divided by 255 without removing the offset, the result would be about 0.75. Both mistakes fall outside the expected range.

The exact 8-bit scale is a matter of convention, so I do not pin it down. Dividing 64 by 128 gives 0.5, dividing it by 127 gives about 0.504, and computing 192 / 127 - 1 gives about 0.512. A tolerance of 0.02 accepts all three and still rejects the real decoding errors. The other formats keep the 0.001 that the existing 16-bit check uses, since 16384 over 32767 differs from 0.5 by far less than that.

The positive buffers also contain a negative sample with a larger magnitude than the peak, such as -32768 next to 16384 for `Int16`. Taking the absolute value before comparing would therefore report a level near 1.0. The negative buffers must measure exactly 0.0 in every row, which extends the rule that the 16-bit check already states to the other formats. For `UInt8` that means values below 128, so I use 64, 0, 100 and 1.

For the peak's position I use twelve 16-bit samples, of which one is 16384 and the others are 1000. Moving the loud sample through all twelve places, for one, two and six channels, visits every channel of every frame, because twelve divides evenly by each channel count. With the peak in place 0, a routine that read only the last sample would report about 0.03 where about 0.5 is expected. I put the channel count, the position and the measured level in the failure message, since a bare failed condition inside two loops would say little.

A chunk shorter than one frame is the limiting case of the existing trailing half frame. A single `qint16` of 32767 is two bytes, while a 16-bit stereo frame takes four, so the chunk contains no whole frame and the level must be 0.0. Today 32767 appears only after two complete frames. I give that sample its own name, check it alone, and then append it to the ten-byte buffer, so both checks clearly speak about the same half frame.

The zero channel count is checked for `Int16` alone at present. The header makes no exception by sample format, so I run the same check over `UInt8`, `Int16`, `Int32` and `Float`. The existing buffer is filled with 0x7f bytes, which form a positive value in the three signed formats, so an implementation that ignored the missing channels would probably produce a nonzero level. `Int16` remains among the formats, so that check is not lost.

I also include `<initializer_list>` directly, because the helper names that type in its signature and should not rely on another header for it. The comment at the top of the file describes what the hand-built buffers cover, so it has to mention the sample formats and the varying peak position. The helper's comment changes as well, because it speaks of two bytes per value, which is no longer true for every sample type.

None of the new cases needs an audio device: they call the static function on bytes in memory. They should therefore run on any machine, including one where no microphone is available. The checks should pass with the class as it is, provided it follows its documented contract. If the `UInt8` or `Int32` row did fail, that would be a finding about the class and not a reason to widen the tolerance.

@@ -1,6 +1,7 @@
 /*
  * Exercises SimpleAudioInput in two ways. The static peakLevel is fed hand-built sample buffers
- * whose peaks can be worked out by hand. A live instance is started and stopped to check that it
+ * whose peaks can be worked out by hand, in each known sample format and with the peak in varying
+ * channels and frames. A live instance is started and stopped to check that it
  * creates its audio source only on start, reuses it on restart, and emits chunk and level signals
  * only while running. The capture test needs a real or test-provided default microphone and skips
  * when there is none.
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "eventwait.h"
 #include "simpleaudioinput.h"
@@ -29,12 +31,13 @@
     return format;
 }
 
-// Copies each value's two bytes in the host's byte order, so four values give eight bytes, which
-// is two whole 16-bit stereo frames.
-QByteArray int16Samples(std::initializer_list<qint16> values)
+// Copies each value's bytes in the host's byte order. Sample must be the type that the sample
+// format stores: four qint16 values give eight bytes, which is two whole 16-bit stereo frames.
+template<typename Sample>
+QByteArray samplesOf(std::initializer_list<Sample> values)
 {
     QByteArray bytes;
-    for (qint16 v : values)
+    for (Sample v : values)
         bytes.append(reinterpret_cast<const char *>(&v), sizeof v);
     return bytes;
 }
@@ -53,21 +56,78 @@
         const QByteArray silence(64, '\0');
         QCOMPARE(SimpleAudioInput::peakLevel(silence.constData(), silence.size(), stereo16), 0.0);
         // Only positive excursions count here: even full-scale -32768 yields a level of zero.
-        const QByteArray negative = int16Samples({-1000, -32768, -5, -7});
+        const QByteArray negative = samplesOf<qint16>({-1000, -32768, -5, -7});
         QCOMPARE(SimpleAudioInput::peakLevel(negative.constData(), negative.size(), stereo16), 0.0);
 
+        // One 16-bit sample is half a stereo frame: with no whole frame there is nothing to measure.
+        const QByteArray halfFrame = samplesOf<qint16>({32767});
+        QCOMPARE(SimpleAudioInput::peakLevel(halfFrame.constData(), halfFrame.size(), stereo16), 0.0);
+
         // 10 bytes of 16-bit stereo: two whole frames; the trailing half frame is not measured.
-        QByteArray tenBytes = int16Samples({100, 200, 300, 16384});
-        tenBytes += int16Samples({32767});
+        QByteArray tenBytes = samplesOf<qint16>({100, 200, 300, 16384});
+        tenBytes += halfFrame;
         const double level = SimpleAudioInput::peakLevel(tenBytes.constData(), tenBytes.size(), stereo16);
         // The two whole frames peak at 16384, which over the full scale of 32768 gives 0.5; the
         // 32767 in the half frame would have given almost 1.0.
         QVERIFY(qAbs(level - 0.5) < 0.001);
 
-        const float loud[] = {0.25f, -0.9f, 0.75f};
-        QCOMPARE(SimpleAudioInput::peakLevel(reinterpret_cast<const char *>(loud), sizeof loud,
-                                             formatOf(QAudioFormat::Float, 1)),
-                 0.75);
+        const QByteArray loud = samplesOf<float>({0.25f, -0.9f, 0.75f});
+        QCOMPARE(SimpleAudioInput::peakLevel(loud.constData(), loud.size(), formatOf(QAudioFormat::Float, 1)), 0.75);
+    }
+
+    void peakLevelPerSampleFormat_data()
+    {
+        QTest::addColumn<QAudioFormat>("format");
+        QTest::addColumn<QByteArray>("positive");
+        QTest::addColumn<QByteArray>("negative");
+        QTest::addColumn<double>("tolerance");
+
+        // Each positive buffer peaks at half of full scale, beside a negative sample of larger
+        // magnitude. Unsigned 8-bit samples have their zero at 128; their scale is so coarse that
+        // dividing by 127 or by 128 already differs visibly, hence the wider tolerance.
+        QTest::newRow("UInt8") << formatOf(QAudioFormat::UInt8, 1)
+                               << samplesOf<quint8>({144, 0, 192, 128})
+                               << samplesOf<quint8>({64, 0, 100, 1}) << 0.02;
+        QTest::newRow("Int16") << formatOf(QAudioFormat::Int16, 1)
+                               << samplesOf<qint16>({4096, -32768, 16384, 0})
+                               << samplesOf<qint16>({-1000, -32768, -5, -7}) << 0.001;
+        QTest::newRow("Int32") << formatOf(QAudioFormat::Int32, 1)
+                               << samplesOf<qint32>({1 << 28, -2000000000, 1 << 30, 0})
+                               << samplesOf<qint32>({-1000, -2000000000, -5, -7}) << 0.001;
+        QTest::newRow("Float") << formatOf(QAudioFormat::Float, 1)
+                               << samplesOf<float>({0.125f, -1.0f, 0.5f, 0.0f})
+                               << samplesOf<float>({-0.25f, -1.0f, -0.5f, -0.125f}) << 0.001;
+    }
+
+    void peakLevelPerSampleFormat()
+    {
+        QFETCH(QAudioFormat, format);
+        QFETCH(QByteArray, positive);
+        QFETCH(QByteArray, negative);
+        QFETCH(double, tolerance);
+
+        const double level = SimpleAudioInput::peakLevel(positive.constData(), positive.size(), format);
+        QVERIFY2(qAbs(level - 0.5) < tolerance, qPrintable(QString::number(level)));
+        QCOMPARE(SimpleAudioInput::peakLevel(negative.constData(), negative.size(), format), 0.0);
+    }
+
+    // The peak counts in whichever channel and frame it falls.
+    void peakLevelInAnyPosition()
+    {
+        // Twelve samples are whole frames for each of these channel counts.
+        const int sampleCount = 12;
+        for (int channels : {1, 2, 6}) {
+            const QAudioFormat format = formatOf(QAudioFormat::Int16, channels);
+            for (int position = 0; position < sampleCount; ++position) {
+                QByteArray samples;
+                for (int i = 0; i < sampleCount; ++i)
+                    samples += samplesOf<qint16>({qint16(i == position ? 16384 : 1000)});
+                const double level = SimpleAudioInput::peakLevel(samples.constData(), samples.size(), format);
+                QVERIFY2(qAbs(level - 0.5) < 0.001,
+                         qPrintable(QStringLiteral("channels %1, position %2, level %3")
+                                            .arg(channels).arg(position).arg(level)));
+            }
+        }
     }
 
     void unmeasurableFormatsGiveZero()
@@ -76,7 +136,9 @@
         // bytes hold.
         const QByteArray bytes(32, '\x7f');
         QCOMPARE(SimpleAudioInput::peakLevel(bytes.constData(), bytes.size(), formatOf(QAudioFormat::Unknown, 2)), 0.0);
-        QCOMPARE(SimpleAudioInput::peakLevel(bytes.constData(), bytes.size(), formatOf(QAudioFormat::Int16, 0)), 0.0);
+        for (QAudioFormat::SampleFormat sampleFormat :
+             {QAudioFormat::UInt8, QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float})
+            QCOMPARE(SimpleAudioInput::peakLevel(bytes.constData(), bytes.size(), formatOf(sampleFormat, 0)), 0.0);
     }
 
     // Every tile holds an input; none may open the audio system before talk-back starts.
